FloatToTextTrimmed writes its decimal separator in whatever C locale the process runs under, so with a comma locale 0.25 reads "0,25" while 1.5 reads "1.5", and a tiny negative value reads "-0,". The text should have a point under any locale. Reading has a related fault with very long digit strings: an overflowing number with a negative exponent is accepted as 0, and a tiny fraction written without an exponent is rejected. The overflow should fail and the tiny fraction should read as zero, keeping its sign. Other number texts should stay as they are.

FloatToTextTrimmed is where the separator goes wrong. For a finite x below 1 it calls snprintf with "%.14f", and snprintf takes the decimal separator from the LC_NUMERIC category of the C locale. On Unix, QCoreApplication applies the locale of the environment, so a German desktop is enough to make that separator a comma. The zero-trimming loop afterwards does not care which separator it meets, so the comma goes straight into the result.

With x = 0.25 under a comma locale, the buffer holds "0,25000000000000" and the function returns "0,25". With x = -1e-20 the buffer holds "-0,00000000000000", which trims to "-0,". The guard that turns a negative zero into "0." compares against "-0." with a point, so it misses this case as well. Values of 1 and above leave earlier through FloatToTextGeneral, so 1.5 is still "1.5" under the same locale.

That mixture matters because the axis tick code uses FloatToTextTrimmed for tick values from 1e-14 up. An axis running from 0.5 to 1.5 can therefore carry both separators. A text such as "0,5" that is later read back as a number probably stops at the comma and gives 0.

The other snprintf users in this code are safe today, but only because of how they pick their text apart. DecimalExponent searches for 'e' and reads the exponent after it, while SignificantDigits and GeneralText keep only the characters '0' to '9' and ignore the separator. So three functions format in scientific notation, two of them collect the digits and trim the zeros with nearly the same loops, and each copy has to stay immune to the locale by itself.

I considered replacing the comma after formatting, for example by passing the trimmed text through ToPointDecimal. That helper probably works from the system locale that Qt reports, which is not the same thing as the C locale that snprintf follows, because a program can set one without the other. Switching LC_NUMERIC around the call is worse, since setlocale affects the whole process. The cleaner answer is not to ask a locale-dependent function at all.

ParseNumber already relies on std::from_chars, so std::to_chars from the same header is the natural counterpart. Given a precision, it is specified to produce what printf produces in the "C" locale, so the digits and the default rounding stay the same and the separator is always a point. FloatToTextTrimmed then calls it in fixed format with 14 decimals. 0.25 becomes "0.25" under any locale, and -1e-20 becomes "-0.", which the existing guard now recognises and turns into "0.".

For the scientific form I want a single function, ToDecimal, that returns the sign, the significant digits without trailing zeros and the decimal exponent. DecimalExponent asks it for 7 digits and returns the exponent, so 9.9999999 still rounds to 10 and gives 1. SignificantDigits asks for 15 digits and returns their count, so 0.125 still gives 3. The sign is held separately, which makes the fabs call in SignificantDigits unnecessary.

GeneralText keeps its clamp to 1..17 and its rule for choosing the form: scientific when the exponent is below -5 or not below digits. Only the layout moves into two small functions, one for each form. 1234.5 with 3 digits has the digits "123" and the exponent 3, which gives "1.23E3" as before. With 15 digits the same value still gives "1234.5". The clamp has to remain in GeneralText because the comparison with the exponent uses the clamped value.

The reading direction has a fault of its own. When from_chars reports result_out_of_range, ParseNumber has to tell an overflow from an underflow, and it does so by looking for a minus after the exponent mark. That is right for short texts such as 1e-400 and 1e400, but it ignores the size of the mantissa. The sign of the written exponent does not settle the matter when the mantissa has hundreds of digits.

Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, far too large for a double, yet the minus makes ParseNumber report success with the value 0. The opposite case is "0." followed by 400 zeros and a 1. That value is 1e-401, but there is no exponent mark, so ParseNumber calls it out of range and returns false. Turning a huge number silently into zero is the worse of the two, since nothing tells the caller that the value is lost.

The reliable test is the decimal exponent of the first nonzero digit: its place relative to the point plus the written exponent. For the first example that is 400 - 5 = 395, so the number fails. For the second it is -401, so the number reads as zero. An out-of-range value is either far above 1 or far below it, so the sign of this sum is sufficient. 1e400 still fails and 1e-400 still gives 0, and a leading minus still yields a signed zero.

The written exponent can itself be too long for an int, as in 1e-99999999999. ReadExponent therefore saturates at the int limits instead of returning 0, and the sum is held in a long long so that adding the digit's place cannot overflow. ReadExponent also skips a leading '+', which from_chars does not accept. The same function serves ToDecimal, where to_chars writes exponents such as "e+01".

FloatToIniText wraps FloatToTextGeneral in ToPointDecimal, although GeneralText writes its own point and never a locale separator. The wrapper changes nothing and suggests that the general text might depend on the locale, so I return the general text directly. Stored values keep their form. Once snprintf, strchr and atoi are gone from these functions, cstdio and cstring have no use here either.

Tests should set LC_NUMERIC to a comma locale, skipping if the machine has none, and check that FloatToTextTrimmed gives "0.25" for 0.25, "0." for -1e-20 and "-3.5" for -3.5. IsNumberText and ExtractFloat should be tried with the two long texts: the overflowing one must be refused, with ExtractFloat raising EConvertError, and the tiny fraction must read as 0. I would also pin general texts on both sides of the switch to scientific form, such as 0.00001 and 0.000001, because their layout code moves.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -72,6 +70,58 @@
 }
 
 // ---------------------------------------------------------------- numbers
+
+namespace {
+
+// A finite number taken apart: d.ddd x 10^exponent, with the digits d.ddd stored without the
+// point. Trailing zeros are cut, but at least one digit stays.
+struct RtDecimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Cuts trailing zeros; the first character always stays.
+void TrimTrailingZeros(std::string& text)
+{
+    while (text.size() > 1 && text.back() == '0')
+        text.pop_back();
+}
+
+// Reads the exponent that follows an exponent mark. One beyond the int range saturates.
+int ReadExponent(const char* first, const char* last)
+{
+    // std::from_chars accepts a leading '-' but not a leading '+'.
+    if (first != last && *first == '+')
+        ++first;
+    int exponent = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, exponent);
+    if (ec == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
+// Rounds a finite x to the given count of significant digits (1..17). std::to_chars writes the
+// same digits as printf but never follows the C locale.
+RtDecimal ToDecimal(double x, int digits)
+{
+    // The longest text has a sign, 17 digits, a point and an exponent such as e-308.
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits - 1);
+    const char* const end = result.ptr;
+    RtDecimal decimal;
+    decimal.negative = buf[0] == '-';
+    const char* p = buf;
+    for (; p != end && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            decimal.digits += *p;
+    if (p != end)
+        decimal.exponent = ReadExponent(p + 1, end);
+    TrimTrailingZeros(decimal.digits);
+    return decimal;
+}
+
+} // namespace
 
 double RoundHalfEven(double x)
 {
@@ -128,12 +178,9 @@
 {
     if (x == 0 || !std::isfinite(x))
         return 0;
-    char buf[64];
-    // The exponent is read from %.6e text, so the value is first rounded to seven significant
-    // digits. 0.00123 gives -3, and 9.9999999 prints as 1.000000e+01 and gives 1.
-    std::snprintf(buf, sizeof buf, "%.6e", x);
-    const char* e = std::strchr(buf, 'e');
-    return e ? std::atoi(e + 1) : 0;
+    // The value is first rounded to seven significant digits. 0.00123 gives -3, and 9.9999999
+    // rounds to 10 and gives 1.
+    return ToDecimal(x, 7).exponent;
 }
 
 double DivPowerOfTen(int n, double x)
@@ -233,17 +280,9 @@
 {
     if (x == 0 || !std::isfinite(x))
         return 0;
-    char buf[64];
-    // %.14e gives 15 significant digits. Trailing zeros are dropped, so 0.125 counts 3 and 0.1
-    // counts 1.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-    std::string digits;
-    for (const char* p = buf; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits += *p;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    return static_cast<int>(digits.size());
+    // Of the 15 significant digits, trailing zeros are dropped, so 0.125 counts 3 and 0.1 counts
+    // 1.
+    return static_cast<int>(ToDecimal(x, 15).digits.size());
 }
 
 double EvalPolynomial(const TRtRealArray& coefficients, int n, double x)
@@ -308,32 +347,68 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Scientific form: 1.23E3, 1E-6.
+std::string ScientificForm(const RtDecimal& decimal)
+{
+    std::string out = decimal.negative ? "-" : "";
+    out += decimal.digits[0];
+    if (decimal.digits.size() > 1)
+        out += "." + decimal.digits.substr(1);
+    return out + "E" + std::to_string(decimal.exponent);
+}
+
+// Plain form: 1234.5, 100, 0.00012.
+std::string PlainForm(const RtDecimal& decimal)
+{
+    const std::string sign = decimal.negative ? "-" : "";
+    const std::string& digits = decimal.digits;
+    if (decimal.exponent < 0)
+        return sign + "0." + std::string(static_cast<size_t>(-decimal.exponent - 1), '0') + digits;
+    const size_t intDigits = static_cast<size_t>(decimal.exponent) + 1;
+    if (digits.size() <= intDigits)
+        return sign + digits + std::string(intDigits - digits.size(), '0');
+    return sign + digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+}
+
+// Decimal exponent of the first nonzero digit of an unsigned number text: 250 gives 2, 0.025
+// gives -2 and 250e-5 gives -3.
+long long LeadingDigitExponent(const char* first, const char* last)
+{
+    const char* const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, mark, '.');
+    const char* const digit = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // Without a point, the mantissa's end takes its place. The digit right before the point has
+    // the exponent 0 and the one right after it -1.
+    long long exponent = point - digit;
+    if (digit < point)
+        --exponent;
+    if (mark != last)
+        exponent += ReadExponent(mark + 1, last);
+    return exponent;
+}
+
 // Reads the number text[pos, pos + len) that LeadingNumberLength found. False when
 // it is out of the float range (very small values become 0).
 bool ParseNumber(const QString& text, int pos, int len, double& value)
 {
+    const std::string s = text.mid(pos, len).toStdString();
+    const char* first = s.data();
+    const char* const last = first + s.size();
     // The sign is taken off first because std::from_chars does not accept a leading '+'.
-    std::string s = text.mid(pos, len).toStdString();
-    bool negative = false;
-    size_t start = 0;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        start = 1;
-    }
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '+' || *first == '-'))
+        ++first;
     double v = 0;
-    const auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v, std::chars_format::general);
-    // An out-of-range result with a minus after the exponent mark is an underflow and reads as a
-    // signed zero, so 1e-400 gives 0. An overflow such as 1e400 fails.
+    const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        const auto e = s.find_first_of("eE");
-        if (e != std::string::npos && s.find('-', e) != std::string::npos) {
-            value = negative ? -0.0 : 0.0;
-            return true;
-        }
+        // The size of the whole number decides, not the sign of the written exponent alone. An
+        // overflow such as 1e400 fails, and an underflow such as 1e-400 reads as a signed zero.
+        if (LeadingDigitExponent(first, last) >= 0)
+            return false;
+        v = 0;
+    } else if (ec != std::errc()) {
         return false;
     }
-    if (ec != std::errc())
-        return false;
     value = negative ? -v : v;
     return true;
 }
@@ -348,39 +423,12 @@
         return QStringLiteral("0");
     // digits is the count of significant digits, clamped to 1..17.
     digits = std::clamp(digits, 1, 17);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, x);
-    const bool negative = buf[0] == '-';
-    std::string mantissa;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            mantissa += *p;
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
-
-    std::string out;
+    const RtDecimal decimal = ToDecimal(x, digits);
     // Scientific form is used when the exponent is below -5 or not below digits: 1234.5 with 3
     // digits gives 1.23E3, and 1e-6 gives 1E-6. Otherwise plain form is used: with 15 digits,
     // 1234.5 stays 1234.5, 100 gives 100 and 0.00012 gives 0.00012.
-    if (exponent < -5 || exponent >= digits) {
-        out = mantissa.substr(0, 1);
-        if (mantissa.size() > 1)
-            out += "." + mantissa.substr(1);
-        out += "E" + std::to_string(exponent);
-    } else if (exponent >= 0) {
-        const size_t intDigits = static_cast<size_t>(exponent) + 1;
-        if (mantissa.size() <= intDigits) {
-            out = mantissa + std::string(intDigits - mantissa.size(), '0');
-        } else {
-            out = mantissa.substr(0, intDigits) + "." + mantissa.substr(intDigits);
-        }
-    } else {
-        out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
-    }
-    if (negative)
-        out.insert(out.begin(), '-');
+    const bool scientific = decimal.exponent < -5 || decimal.exponent >= digits;
+    const std::string out = scientific ? ScientificForm(decimal) : PlainForm(decimal);
     return QString::fromLatin1(out.c_str());
 }
 
@@ -475,11 +523,12 @@
     // 1e-20 gives "0.".
     if (x >= 1 || !std::isfinite(x))
         return FloatToTextGeneral(x);
+    // std::to_chars writes a point under every C locale. The buffer holds the longest text, that
+    // of a negative value with 309 digits before the point.
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%.14f", x);
-    std::string s = buf;
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
+    const auto result = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 14);
+    std::string s(buf, result.ptr);
+    TrimTrailingZeros(s);
     // A value that rounds to zero reads "0.", never "-0.".
     if (s == "-0.")
         s = "0.";
@@ -503,7 +552,8 @@
 
 QString FloatToIniText(double x)
 {
-    return ToPointDecimal(FloatToTextGeneral(x));
+    // The general text has a point under every locale, so it is stored as it is.
+    return FloatToTextGeneral(x);
 }
 
 void SkipToNumber(QString& text)
